The highscore tests only follow part of an entry. When a manager enters the list, the entries below him are compared by name alone. When he is refused, only names and scores are compared, so clubs, levels, seasons or years could end up beside the wrong manager unnoticed. Please make the test data distinct in these columns, and check that an entry keeps its club, score, level, season and years when it stays or moves down. Also cover careers of equal score entering one list in turn: each goes below the last, and an eleventh is refused.

HighscoreTables holds one entry as six parallel arrays: names, clubs, level, score, season and years. Making room for a new manager therefore means moving six arrays by one place, and the typical mistake is to forget one of them. The existing test does not guard against that. Its loop after the insertion compares list.names[i] with before.names[i - 1] and says nothing about the other five arrays at those places.

The data would hide the mistake even if more were compared. The list is built with scores from the case and with names "entry 0" to "entry 9", but clubs stay empty and level, season and years stay zero. Before the insertion, every row looks alike in those four columns, so a column left in place would mostly match one that was moved. The test needs both distinct values and a comparison of whole entries; either one alone gains little.

Take a case whose place p is 2. Today, place 3 is expected to hold the name "entry 2", and its club is not looked at. If the program moved only the names and wrote the new manager's club over place 2, these loops would still pass. With filled columns, the entry that was at place 2 has club "club 2", level 3, season 1992 and years 22, and place 3 must show exactly these values afterwards. A club column that had not moved would show "club 3" there and fail.

The refused case has the same gap in a smaller form. With ten scores of s the expected place is -1, and the test compares names and score as whole arrays. A function that wrote the club or the level before deciding to refuse would go unnoticed. Comparing all six columns at every place keeps the two existing checks in full and adds the other four.

I put the comparison into one helper, ExpectSameEntry, which takes a place in each of two lists. The unchanged entries, the moved ones and the refused list all need the same six comparisons, differing only in the two indexes. An equality operator on HighscoreTables would be the other way, but it belongs in the header and could not express a shift by one. A failed whole-struct comparison would also say little about which column is wrong, whereas the helper traces the place and names the column in the failing expression.

The filled values must not coincide with what the new manager brings, or his own checks would weaken. He enters with level 4, season 2004 and a number of years counted from the world's start year, which is 2003 by default. The filler seasons run from 1990 to 1999 and the years from 20 to 29, so they stay clear of his. Levels run from 1 to 10, within the documented range of 0 to 11; level 4 occurs once, at place 3, so a place of 2 replaces a level 3. Raising the level from 0 should not alter where he enters, since the place is documented to depend on the score alone.

The rule that an equal score goes below is so far tried on lists that are prepared by hand. I also want it pinned through the function's own results, because a real list is built by successive entries. The new test starts from an empty list and enters ten managers who differ only in last name. Each should land directly under the previous one, so place 0 ends with "Erik number 0" and place 9 with "Erik number 9". If equal scores went above instead, the order would come out reversed.

An eleventh attempt with the same score then has to be refused, and the list must equal the copy taken just before. This relies on two things: the manager's evaluation does not depend on his name, and it gives the same score on each call. Both are probably safe, since UpdateHighscore and EvaluateWork are const and the date stays fixed throughout the test. The score must also be above zero to enter an empty list, and the long-name test already depends on that with the same fixture.

Nothing in the program has to change for this. The comment on UpdateHighscore speaks of entries and of an equal score going below, and I take that to mean whole entries; the implementation probably moves all six columns already, though that still has to be confirmed by running the tests. If one of them fails, it points at a real mix-up in the list rather than at an over-strict test.

@@ -14,6 +14,33 @@
 namespace manager_highscore_test {
 
 using Scores = std::array<uint16_t, kHighscoreEntries>;
+
+// A list with these scores whose entries differ in every other column, so
+// that a column left behind by its entry shows.
+static HighscoreTables FilledList(const Scores& scores) {
+    HighscoreTables list;
+    list.score = scores;
+    for (size_t i = 0; i < kHighscoreEntries; ++i) {
+        list.names[i] = "entry " + std::to_string(i);
+        list.clubs[i] = "club " + std::to_string(i);
+        list.level[i] = static_cast<uint8_t>(1 + i);
+        list.season[i] = static_cast<uint16_t>(1990 + i);
+        list.years[i] = static_cast<uint8_t>(20 + i);
+    }
+    return list;
+}
+
+// The entry at place i of list is, in every column, the one that was at
+// place j of before.
+static void ExpectSameEntry(const HighscoreTables& list, size_t i, const HighscoreTables& before, size_t j) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    EXPECT_EQ(list.names[i], before.names[j]);
+    EXPECT_EQ(list.clubs[i], before.clubs[j]);
+    EXPECT_EQ(list.level[i], before.level[j]);
+    EXPECT_EQ(list.score[i], before.score[j]);
+    EXPECT_EQ(list.season[i], before.season[j]);
+    EXPECT_EQ(list.years[i], before.years[j]);
+}
 
 // His score goes before the first entry that is lower, the entries from
 // there move down and the last falls out; an equal score goes below.
@@ -36,15 +63,12 @@
         {Scores{s, s, s, s, s, s, s, s, s, s}, -1},
     };
     for (const Case& c : cases) {
-        HighscoreTables list;
-        list.score = c.scores;
-        for (int i = 0; i < kHighscoreEntries; ++i)
-            list.names[static_cast<size_t>(i)] = "entry " + std::to_string(i);
+        HighscoreTables list = FilledList(c.scores);
         const HighscoreTables before = list;
         EXPECT_EQ(g_manager.UpdateHighscore(list), c.place >= 0) << c.place;
         if (c.place < 0) {
-            EXPECT_EQ(list.names, before.names);
-            EXPECT_EQ(list.score, before.score);
+            for (size_t i = 0; i < kHighscoreEntries; ++i)
+                ExpectSameEntry(list, i, before, i);
             continue;
         }
         const size_t p = static_cast<size_t>(c.place);
@@ -55,10 +79,29 @@
         EXPECT_EQ(list.season[p], 2004);
         EXPECT_EQ(list.years[p], 2005 - fixture.fixture.world.startYear);
         for (size_t i = 0; i < p; ++i)
-            EXPECT_EQ(list.names[i], before.names[i]);
+            ExpectSameEntry(list, i, before, i);
         for (size_t i = p + 1; i < kHighscoreEntries; ++i)
-            EXPECT_EQ(list.names[i], before.names[i - 1]);
+            ExpectSameEntry(list, i, before, i - 1);
     }
+}
+
+// Careers of the same score, entered one after the other, stand in the
+// order they came; once they fill the list, another one stays out.
+TEST(ManagerHighscore, EqualCareersLineUpUntilTheListIsFull) {
+    ManagerAtClub fixture;
+    HighscoreTables list;
+    for (int i = 0; i < kHighscoreEntries; ++i) {
+        g_manager.lastName = "number " + std::to_string(i);
+        ASSERT_TRUE(g_manager.UpdateHighscore(list)) << i;
+    }
+    for (size_t i = 0; i < kHighscoreEntries; ++i)
+        EXPECT_EQ(list.names[i], "Erik number " + std::to_string(i));
+
+    const HighscoreTables full = list;
+    g_manager.lastName = "too late";
+    EXPECT_FALSE(g_manager.UpdateHighscore(list));
+    for (size_t i = 0; i < kHighscoreEntries; ++i)
+        ExpectSameEntry(list, i, full, i);
 }
 
 // His name, first and last, may be longer than the highscore file keeps;
